The formatter's tests leave several of its promises almost unchecked. Only one call looks at the optional report of whether the format fitted its values, and it is a mismatch, so a call that always reports failure would pass. Only one buffer size is tried, which leaves the exact fit, the one-character shortfall and a size of zero unguarded. Enumerations, truth values, floats and character arrays are not tried as values either. Please cover these cases, including a width that uses up the only value, so that a regression shows up here first.

The formatter makes three kinds of promise: the text it produces, the report it leaves in `correcto`, and the way `FormatearEn` fills a caller's buffer. The report and the buffer get one check each, so those two are where I want to add cases. A few kinds of value that go through `FormatearTexto` also need a check. The program's behaviour stays as it is, and the work is confined to the tests.

The report is the weakest spot. The present code sets `correcto` to true, passes `"%s"` with a count of 0 and expects to find false. That proves a mismatch is reported, but it says nothing about success. If `FormatearConArgumentos` stored false on every call, this check would still pass. The header says that `correcto` tells whether every conversion found its value, so a fitting format has to leave true, and a test should say so.

Checking success needs the opposite starting value. If the variable starts as true and the test expects true, a call that never touches it passes as well. I therefore want a small helper, `ComprobarInforme`, that takes the expected report and starts `correcto` as its negation. For `"%s (%d)"` with a text and 14, it starts at false and must end at true. For `"%s"` without values, it starts at true and must end at false, which is exactly the present check, so nothing is lost when the helper takes it over.

The helper builds its array with `ostrel_formato::Argumento`, the same function that `FormatearTexto` uses to classify its values. The alternative is to fill each `ArgumentoFormato` by hand, but that is long and would let the test disagree with the real classification. The array has one element more than there are values, because a call without values would otherwise declare an empty array. The count passed is still the real number of values, so the spare element is never offered to a conversion. The helper also compares the text with what `FormatearTexto` gives, because asking for the report should not change the result.

I choose the formats for the report with care. The header defines the report in terms of conversions finding their values, so I keep to cases where that wording decides the answer. True is expected for a text without conversions, for ordinary matches, for asterisks that take their width and precision from the values, and for `"%d"` with an extra value, since its only conversion is satisfied. False is expected when a value is missing or is of the wrong kind. I leave the absurd width and the lone percent sign out of the report cases, because the wording is less direct there and their text is a separate matter.

One mismatch deserves a row of its own in the table of unformatted results. With `"%*d"` and the single value 7, the asterisk takes the 7 as its width, and `d` is left with nothing. Counting only the letters of the conversions would suggest that one value is enough. The existing row for fewer values than conversions has no asterisk, so it would not catch that mistake. The expected text is `%*d` as written, and the expected report is false.

The kinds of value also need a few checks next to the `CString` one. `Argumento` treats enumerations and integral types, which include `bool`, as whole numbers, and it treats floating-point types as reals. A character array decays to a text. So an enumerator with the value 3 gives `3` under `%d`, `true` and `false` give `1 0`, `1.5f` gives `1.50` under `%0.2f`, and an editable array holding `N5` gives `N5` under `%s`. I use a scoped enumeration because it has no implicit conversion to an integer, so the case depends on the explicit conversion in `Argumento`.

For the buffer, the present check writes `abcdef-123`, ten characters, into 8 and gets `abcdef-`. That is well inside the truncating branch, so a mistake of one at the boundary could go unnoticed. `FormatearEn` keeps the whole text only when its length is less than `tamano`. With a size of 11 the whole text therefore fits with its terminator, while with 10 it must lose the final 3 and become `abcdef-12`. With a size of 2, only `a` and the terminator remain. In all three cases the returned length is still 10.

Comparing the text alone would miss a write past the given size. Each of these cases therefore uses a string of twelve `#` characters as its buffer and checks that the character at index `tamano` is still `#`. The largest size is 11, so that index stays inside the string. With a size of 0 there is no room even for the terminator, so a single `#` must survive while the call still answers 10.

Finally, a format that does not fit also has to respect the buffer. `"Cota %d"` with the text `alta` stays as written, which is seven characters, so a size of 6 should give `Cota ` with its trailing blank and an answer of 7. I add `<cstddef>` because the size column uses `std::size_t`, and the opening comment should mention the cut and the report, since the tests now cover both more fully. The existing expectations all stay, either in place or through the helper.

@@ -2,17 +2,33 @@
  * Checks the formatter that applies printf conversions to typed values. Matching formats give
  * printf's text, except that a fixed-point result rounding to zero loses its minus sign, and a
  * format that does not fit its values comes back as written. The same formatting can also fill a
- * caller's buffer.
+ * caller's buffer, cutting the text to its size, and can report whether every conversion found its
+ * value.
  */
 #include "app/Formato.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/CString.h"
 
 namespace {
+
+// Checks the report that formatting `formato` with `valores` leaves in `correcto`. The variable
+// starts as the opposite of `esperado`, so that only a call that writes the report can pass.
+template <class... A>
+void ComprobarInforme(bool esperado, const char* formato, const A&... valores)
+{
+    bool correcto = !esperado;
+    // The spare element keeps the array from being empty when there are no values.
+    const ArgumentoFormato argumentos[sizeof...(A) + 1] = {ostrel_formato::Argumento(valores)...};
+    const std::string texto =
+        FormatearConArgumentos(formato, argumentos, static_cast<int>(sizeof...(A)), &correcto);
+    EXPECT_EQ(correcto, esperado) << formato;
+    EXPECT_EQ(texto, FormatearTexto(formato, valores...)) << "the report must not change the text";
+}
 
 TEST(Formato, ConversionsMatchingTheirValuesFormatLikePrintf)
 {
@@ -26,6 +42,14 @@
     EXPECT_EQ(FormatearTexto("%*d|%.*f", 4, 7, 2, 3.14159), "   7|3.14");
     EXPECT_EQ(FormatearTexto("%s", nombre), "P12");
     EXPECT_EQ(FormatearTexto("%s", CString("B1")), "B1");
+    // Enumerations and truth values count as whole numbers, a float as a real, and an array of
+    // characters as a text.
+    enum class Capa { Taladros, Contorno = 3 };
+    char editable[] = "N5";
+    EXPECT_EQ(FormatearTexto("%d", Capa::Contorno), "3");
+    EXPECT_EQ(FormatearTexto("%d %d", true, false), "1 0");
+    EXPECT_EQ(FormatearTexto("%0.2f", 1.5f), "1.50");
+    EXPECT_EQ(FormatearTexto("%s", editable), "N5");
     EXPECT_EQ(FormatearTexto("%s", static_cast<const char*>(nullptr)), "(null)");
     EXPECT_EQ(FormatearTexto("sin conversiones"), "sin conversiones");
     EXPECT_EQ(FormatearTexto("%d", 1, "sobra"), "1") << "extra values are ignored as printf does";
@@ -65,6 +89,7 @@
         const char* por_que;
     } casos[] = {
         {FormatearTexto("Punto %s en %d", "P1"), "Punto %s en %d", "fewer values than conversions"},
+        {FormatearTexto("%*d", 7), "%*d", "the width takes the only value"},
         {FormatearTexto("Cota %d", "alta"), "Cota %d", "a text for a number"},
         {FormatearTexto("Base %s", 12), "Base %s", "a number for a text"},
         {FormatearTexto("%d %n", 1, nullptr), "%d %n", "%n is never honoured"},
@@ -75,13 +100,20 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.resultado, c.esperado) << c.por_que;
-    // Starts as true, so that finding it false proves the call reported the mismatch.
-    bool correcto = true;
-    // An array needs at least one element; the count of 0 passed below is what leaves %s without a
-    // value.
-    const ArgumentoFormato ninguno[1] = {};
-    FormatearConArgumentos("%s", ninguno, 0, &correcto);
-    EXPECT_FALSE(correcto);
+}
+
+TEST(Formato, TheReportTellsWhetherEveryConversionFoundItsValue)
+{
+    ComprobarInforme(true, "sin conversiones");
+    ComprobarInforme(true, "%s (%d)", "Error de lectura", 14);
+    ComprobarInforme(true, "%*d|%.*f", 4, 7, 2, 3.14159);
+    ComprobarInforme(true, "%d", 1, "sobra");  // the extra value leaves no conversion without one
+    ComprobarInforme(false, "%s");
+    ComprobarInforme(false, "Punto %s en %d", "P1");
+    ComprobarInforme(false, "%*d", 7);
+    ComprobarInforme(false, "Cota %d", "alta");
+    ComprobarInforme(false, "Base %s", 12);
+    ComprobarInforme(false, "%d", 2.5);
 }
 
 TEST(Formato, IntoABufferTheTextIsCutAndTerminated)
@@ -91,6 +123,31 @@
     // seven characters and the terminator.
     EXPECT_EQ(FormatearEn(buffer, sizeof buffer, "%s-%d", "abcdef", 123), 10);
     EXPECT_STREQ(buffer, "abcdef-");
+    // A format that does not fit its values is cut like any other text; this one has 7 characters.
+    EXPECT_EQ(FormatearEn(buffer, 6, "Cota %d", "alta"), 7);
+    EXPECT_STREQ(buffer, "Cota ");
+}
+
+TEST(Formato, NothingIsWrittenBeyondTheSizeOfTheBuffer)
+{
+    struct Caso {
+        std::size_t tamano;
+        const char* esperado;
+    } casos[] = {
+        {11, "abcdef-123"},  // the ten characters and the terminator fit exactly
+        {10, "abcdef-12"},   // one short: the terminator takes the place of the last character
+        {2, "a"},
+    };
+    for (const Caso& c : casos) {
+        std::string buffer(12, '#');
+        EXPECT_EQ(FormatearEn(&buffer[0], c.tamano, "%s-%d", "abcdef", 123), 10) << c.tamano;
+        EXPECT_STREQ(buffer.c_str(), c.esperado) << c.tamano;
+        EXPECT_EQ(buffer[c.tamano], '#') << c.tamano;
+    }
+    // A size of 0 leaves no room even for the terminator, so the call only measures.
+    char intacto = '#';
+    EXPECT_EQ(FormatearEn(&intacto, 0, "%s-%d", "abcdef", 123), 10);
+    EXPECT_EQ(intacto, '#');
 }
 
 } // namespace
